The tests of the collision result dialogs say too little about selection. The detailed test clears the selection before its double click, and Select All Colliding runs with nothing deliberately selected, so a dialog that added to an earlier selection would still pass. The quick dialog's double click is not tested at all, and no result dialog in the tests holds more than one pair, so a row that selected the wrong pair would go unnoticed. Please cover both dialogs with an unrelated shape already selected, and with two separate colliding pairs in one table.

The result dialogs offer two ways to select shapes: a double click on a row, which selects that row's pair, and the Select All Colliding button, which selects every shape that appears in a result. Both are meant to replace whatever was selected before. That is the stated contract of `collision_table::SelectShapes`, and it matters to a user who already has something selected when the results come up.

The detailed test does not exercise that contract. It clicks Select All Colliding and reads `SelectedNames()`, but it puts nothing in the selection on purpose beforehand. It then calls `ClearSelList()` before emitting `itemDoubleClicked`, so the double click also starts from an empty list. The clearing has a sensible reason, which is to separate the two results, but it also removes the only leftover that could reveal an append.

A concrete case shows the weakness. Suppose the button appended instead of replacing. With the present lines the selection starts empty, the click adds the two overlapping boxes, and the test reads `Plate, left` and `=Block`, exactly as with a correct button. If `Far` is selected first, the same faulty button leaves `Far`, `Plate, left` and `=Block`, while a correct one still leaves just the two. One stale shape is enough to tell the two behaviours apart.

I therefore want each of these actions to start from a known, unrelated selection. `SelectOnly` clears the list, adds the shape found by name and asserts that `SelectedNames()` holds that one name. The assertion matters: if the lookup by name failed silently, the stale shape would be missing and the checks after it would be as weak as they are now.

The separation that the clearing gave is not lost. `SelectOnly` itself begins with `ClearSelList()`, so what Select All left is gone before the double click, and the double click has to produce the pair by its own effect. A double click that did nothing would now leave `Far`, which differs from the pair just as an empty list did.

Two small helpers carry the pattern. `NamesAfterSelectAll` selects the stale shape, presses the button and returns the names. `NamesAfterDoubleClick` does the same around the emitted signal. Both can read the selection straight away because these actions take effect at once and open no dialog. Repeating three statements at each place would also work, but it would be easy to forget the stale shape in one of them.

The quick answer checks that there is no Export CSV button and then clicks Select All Colliding, but it does not double-click a row. The quick table has a different column layout from the detailed one, though a row should behave the same way in both. I add a double click on row 0 there, again with `Far` selected beforehand, and expect `Plate, left` and `=Block`. The check sits inside the answer, next to the Export CSV check, so it needs no further captured variable.

That still leaves the question of which row is used. The comment in the detailed answer says that row 0 selects the same two boxes as Select All, because there is one colliding pair. A handler that ignored the clicked row and always used the first one would pass, and so would a double click that selected every colliding shape. A table with two disjoint pairs excludes both mistakes.

`TwoPairs` builds that scene from boxes of 10. `Left A` spans x from 0 to 10 and `Left B` from 5 to 15, while `Right A` and `Right B` have the same overlap starting at 100 and 105. `Alone` stands at 200 and touches nothing, so it can serve as the stale selection. I add the two left boxes and the two right boxes alternately, so the pairs have the indices 0 and 2, and 1 and 3. Code that assumed the partner is the next shape would then select the wrong one.

The new slot test runs both checks on that scene and compares the selection after a double click with the two name cells of the same row. Take the row that shows `Right A` and `Right B`: a correct dialog gives exactly those two names, a handler stuck on the other row gives the left boxes, and an appending one gives `Alone` as well. I go through every column of the row, since a user may double-click any cell and should get the same pair.

I do not want the test to fix the order in which the engine reports its pairs, because nothing promises it. So the expected names come from the row itself, and the pairs found are collected in a set of sets and compared with the two pairs of the scene. The name columns are 0 and 1 in the quick table, and 1 and 3 in the detailed one, where an index column precedes each name. Select All should give the four colliding boxes in index order, which is `Left A`, `Right A`, `Left B`, `Right B`, without `Alone`.

Both checks share one scene, and the quick one runs first. The detailed check asks for its settings, so its script needs an extra accepting answer in front; the quick check needs the results answer alone. I close both result dialogs by rejecting them, since that works for any `QDialog` and does not depend on the name of a button. The title with 2 collisions and the number of steps run confirm that the expected dialog was the one answered.

I also test `SelectShapes` directly, beside the other table functions. After `Far` is selected, passing the first two boxes must leave those two. Passing the second and third must then drop `Plate, left` and keep `=Block` once, and repeating the call must change nothing. If a dialog test fails later, this one helps to show whether the fault lies in the selection step or in how the dialog picks its shapes. I leave out an empty list, because a result dialog probably never opens without a collision.

No check is weakened. The double click in the detailed test still uses the cell in row 0, column 2, and its results go into the same two variables as before. Beyond the tests themselves, the one thing needed is the standard `<set>` header for the comparison of pairs.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +93,18 @@
     AddNamedBox(doc, gp_Pnt(0, 0, 0), 10, "Plate, left");
     AddNamedBox(doc, gp_Pnt(5, 0, 0), 10, "=Block");
     AddNamedBox(doc, gp_Pnt(100, 0, 0), 10, "Far");
+}
+
+// Boxes of 10: two pairs that each overlap by half, far from each other, and one box apart.
+void TwoPairs(const Handle(TDocStd_Document)& doc)
+{
+    // The pairs are added alternately, so their indices are 0 and 2, and 1 and 3: the partner of a
+    // shape is never simply the next one.
+    AddNamedBox(doc, gp_Pnt(0, 0, 0), 10, "Left A");
+    AddNamedBox(doc, gp_Pnt(100, 0, 0), 10, "Right A");
+    AddNamedBox(doc, gp_Pnt(5, 0, 0), 10, "Left B");
+    AddNamedBox(doc, gp_Pnt(105, 0, 0), 10, "Right B");
+    AddNamedBox(doc, gp_Pnt(200, 0, 0), 10, "Alone");
 }
 
 // Returns the first push button whose text matches exactly, or null. The quick check test relies
@@ -139,6 +152,33 @@
     for (const TopoDS_Shape& shape : OvraSelectionMgr::GetInstance()->GetshapeListNoptr())
         names.push_back(ShapeLabelMgr::GetInstance()->GetShapeName(&shape));
     return names;
+}
+
+// Leaves just the named shape selected, so that what follows can tell a replaced selection from
+// one that was added to.
+void SelectOnly(const char* name)
+{
+    OvraSelectionMgr* selection = OvraSelectionMgr::GetInstance();
+    selection->ClearSelList();
+    selection->AddToSelectionList(ShapeLabelMgr::GetInstance()->GetShapeByName(name));
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{name}));
+}
+
+// The names selected after Select All Colliding, with the stale shape selected before it. The
+// click acts at once and opens no dialog, so the selection can be read straight after.
+std::vector<std::string> NamesAfterSelectAll(QWidget* dialog, const char* stale)
+{
+    SelectOnly(stale);
+    Button(dialog, QStringLiteral("Select All Colliding"))->click();
+    return SelectedNames();
+}
+
+// The names selected after a double click on the cell, with the stale shape selected before it.
+std::vector<std::string> NamesAfterDoubleClick(QTableWidget* table, QTableWidgetItem* cell, const char* stale)
+{
+    SelectOnly(stale);
+    Q_EMIT table->itemDoubleClicked(cell);
+    return SelectedNames();
 }
 
 // Any key under the collision group means the settings were stored; the tests use it to tell
@@ -331,6 +371,24 @@
         // In the detailed table only the state cell carries a colour.
         for (int column : {0, 1, 2, 3, 5, 6})
             EXPECT_EQ(detailed->item(row, column)->background().style(), Qt::NoBrush);
+    }
+}
+
+TEST(MainWindowCollisionTable, SelectShapesReplacesTheSelection)
+{
+    ManagerScene scene = StartScene();
+    ThreeBoxes(scene.doc);
+    const std::vector<TopoDS_Shape> shapes = ShapeLabelMgr::GetAllShapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    SelectOnly("Far");
+    collision_table::SelectShapes({shapes[0], shapes[1]});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Plate, left", "=Block"}));
+    // "=Block" belongs to the old and the new selection and is held once. The second pass asks for
+    // what is selected already, which changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        collision_table::SelectShapes({shapes[1], shapes[2]});
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"=Block", "Far"}));
     }
 }
 
@@ -481,15 +539,10 @@
             stateBrush = table->item(0, 4)->background();
             label = modal->findChild<QLabel*>()->text();
             size = modal->size();
-            // The click acts at once and opens no dialog, so the selection can be read straight
-            // after.
-            Button(modal, QStringLiteral("Select All Colliding"))->click();
-            afterSelectAll = SelectedNames();
-            // Clearing first keeps the double-click's selection apart from what Select All left.
-            OvraSelectionMgr::GetInstance()->ClearSelList();
+            // "Far" collides with nothing, so it must be gone from the selection each time.
+            afterSelectAll = NamesAfterSelectAll(modal, "Far");
             // Double-clicking row 0 should select just that row's pair, here the same two boxes.
-            Q_EMIT table->itemDoubleClicked(table->item(0, 2));
-            afterDoubleClick = SelectedNames();
+            afterDoubleClick = NamesAfterDoubleClick(table, table->item(0, 2), "Far");
             // Export opens a file dialog, so the click waits until this answer has returned and
             // the script can take the next dialog.
             ClickLater(Button(modal, QStringLiteral("Export CSV")));
@@ -573,8 +626,10 @@
             size = modal->size();
             // The quick results dialog must have no Export CSV button.
             EXPECT_EQ(Button(modal, QStringLiteral("Export CSV")), nullptr);
-            Button(modal, QStringLiteral("Select All Colliding"))->click();
-            afterSelectAll = SelectedNames();
+            // "Far" collides with nothing, so it must be gone from the selection each time.
+            afterSelectAll = NamesAfterSelectAll(modal, "Far");
+            EXPECT_EQ(NamesAfterDoubleClick(table, table->item(0, 2), "Far"),
+                      (std::vector<std::string>{"Plate, left", "=Block"}));
             // Close is clicked after the answer returns so that the slot's dialog ends in its own
             // event loop.
             ClickLater(Button(modal, QStringLiteral("Close")));
@@ -602,6 +657,57 @@
     EXPECT_TRUE(finished) << messages.Text().toStdString();
     // The quick check neither asks for nor stores settings.
     EXPECT_FALSE(HasCollisionKeys());
+}
+
+// With several pairs in one table, a row stands for its own pair and Select All for all of them.
+TEST(MainWindowCollisionSlots, EachRowSelectsItsOwnPair)
+{
+    ManagerScene scene = StartScene();
+    TwoPairs(scene.doc);
+    // The quick check stores no settings, so the detailed check after it still starts afresh.
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "detailed");
+        // The detailed table has an index column before each name column.
+        const int nameA = quick ? 0 : 1;
+        const int nameB = quick ? 1 : 3;
+        // Sets, because the order of the rows is the engine's own affair.
+        std::set<std::set<std::string>> pairs;
+        std::vector<std::string> afterSelectAll;
+        int rows = 0;
+        std::vector<ModalScript::Answer> steps;
+        if (!quick)
+            steps.push_back(AcceptDialog()); // the settings
+        steps.push_back([&](QWidget* modal) {
+            auto* table = modal->findChild<QTableWidget*>();
+            ASSERT_NE(table, nullptr);
+            rows = table->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(row);
+                const std::vector<std::string> wanted = {table->item(row, nameA)->text().toStdString(),
+                                                         table->item(row, nameB)->text().toStdString()};
+                // Whichever cell is hit, the whole row's pair is meant.
+                for (int column = 0; column < table->columnCount(); ++column)
+                    EXPECT_EQ(NamesAfterDoubleClick(table, table->item(row, column), "Alone"), wanted);
+                pairs.insert(std::set<std::string>(wanted.begin(), wanted.end()));
+            }
+            afterSelectAll = NamesAfterSelectAll(modal, "Alone");
+            RejectDialog()(modal);
+        });
+        ModalScript script = AnswerEachOnce(steps);
+        if (quick)
+            SarnTopGUIManager::GetInstance()->m_Slot_On_QuickCollisionCheck();
+        else
+            SarnTopGUIManager::GetInstance()->m_Slot_On_GlobalInterference();
+        EXPECT_EQ(script.StepsRun(), quick ? 1 : 2);
+        EXPECT_EQ(script.Extra(), 0);
+        EXPECT_EQ(script.Titles().value(script.Titles().size() - 1),
+                  quick ? QStringLiteral("Quick Collision Results - 2 collision(s) found")
+                        : QStringLiteral("Collision Results - 2 collisions found"));
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(pairs, (std::set<std::set<std::string>>{{"Left A", "Left B"}, {"Right A", "Right B"}}));
+        // Index order, which is the order the boxes were added.
+        EXPECT_EQ(afterSelectAll, (std::vector<std::string>{"Left A", "Right A", "Left B", "Right B"}));
+    }
 }
 
 TEST(MainWindowCollisionSlots, TooFewShapesOrNoCollisions)
